The settings dialog describes each of its pages in several places that have to agree by position: the order in which the pages are built, the tab and title numbering, the special scrolling of the Shortcuts page, and the pointer to its editor. Nothing checks that they agree. A page that is missing or out of order still compiles, then fails when the dialog opens or sits under the wrong title. Describe each page in one place, and make a missing or misplaced page stop the build. Titles, tab order, layout and commit order must stay as they are.

The dialog has eight pages, and the knowledge about each one is spread over the code that assembles them. PageStack fills an array called built purely by position, Navigation counts an index from 0 to kSettingsPageCount and casts it back to SettingsPage, and PageTitle adds the same index to FirstSettingsPage. The enum, the array and the text ids therefore have to agree, and only comments say so.

The Shortcuts page makes this worse, because it is treated specially twice. PageStack compares the loop index with IndexOf(SettingsPage::Shortcuts) to choose between FilledContainer and ScrolledContainer. It also takes whatever lies in that slot and applies a static_cast to ShortcutEditor*. The comment above the cast admits that the enum's value must match the position in the array, but the compiler cannot see that requirement.

Consider what happens if someone swaps the Albums and Shortcuts entries in built and changes nothing else. Albums is 5 and Shortcuts is 6, so built[6] now holds the Albums page. The cast then produces a ShortcutEditor* to an object that is not one, and using that pointer is undefined behaviour. The Albums page also gets the Shortcuts title and the container that does not scroll, while the real editor lands in the scrolling container. All of this compiles without complaint.

A forgotten page is just as quiet. Suppose the enum gains a page numbered 8 and kSettingsPageCount becomes 9, but nobody extends built. The array's last element is then an empty unique_ptr, which is legal initialisation. ScrolledContainer goes on to call SetMargin through it, so the dialog most likely crashes as soon as it is constructed, whichever page the user asked for.

I want one table, kPages, whose entries each name the page, the function that puts it in its container and the function that builds it. Navigation and PageStack both walk this table. The scrolling behaviour becomes a property stated beside the page it belongs to, and the comparison inside the loop goes away. Someone adding a page that manages its own list then only has to pick FilledContainer in its entry.

For the container I considered a boolean or a small enum in each entry, with a branch in PageStack. ScrolledContainer and FilledContainer already take the same parameters and return the same type, though, so storing the function itself is shorter and leaves no branch to maintain. Both now take a SettingsPage instead of a bare size_t, as do PageTitle and TitleLabel, so a loop counter can no longer be passed where a page is meant.

The build functions need different things: most want only the editor, Albums also wants the owner window, File types wants the registration, and Shortcuts wants the key bindings and the command table. Since a table needs one signature, I collect these in a small struct, PageSources, which every build function receives. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function for its entries.

The pointer to the shortcut editor is the one thing that flows the other way. PageShortcuts creates the ShortcutEditor with its real type, so it can store the pointer before the object is returned as a Widget. PageSources carries a reference to the dialog's shortcuts_ member for that purpose. This removes the static_cast entirely, which I prefer to a dynamic_cast: the type is known at the point of creation, so there is nothing to test at run time.

The table alone does not prevent mistakes, so a static_assert checks that the entry at each index names the page with that number. With the swap from my first example, entry 5 names Shortcuts, whose number is 6, and the build stops. With the forgotten ninth page, the last entry is value-initialised, so its page is General, number 0; that differs from 8, and the build stops as well. An entry listed twice fails in the same way, since one of the two cannot match its index.

The assertion has a limit I should keep in mind. It compares the table with kSettingsPageCount, so an enum value added without raising that count goes unnoticed by it. Likewise it cannot tell whether an entry's build function belongs to the page it names. That pairing is at least readable in one entry now, instead of having to be counted out across an array and an enum.

Order matters beyond appearance. The pages register commit actions with the editor while they are built, and the existing comment promises that these actions run in page order. The braced array evaluates its initialisers from left to right, and the loop over kPages calls the build functions in the same sequence. What differs is that each page is put into its container right after it is built instead of after all eight exist. Wrapping only builds the title and the container around the page, sets margins and moves ownership, so I expect no effect from that.

The owner window needs the same care as before. The lambda must read Handle() when a picker opens, because no window exists while the pages are being built. I keep it as a lambda inside PageSources, and PageAlbums takes its OwnerWindow by value, so it has its own copy once PageSources goes out of scope. The reference to shortcuts_ is used only during the build, so it cannot dangle either.

For valid input the results are identical. For Mouse, which is page 3, the present code reads FirstSettingsPage + 3, wraps the page in ScrolledContainer and stores it in pages_[3]; the new code does exactly that, with the 3 coming from entry.page. For Shortcuts, page 6, both versions use FilledContainer and leave shortcuts_ pointing at the editor in that container. The dialog's public functions keep their signatures, so callers that use Tab, PageContainer or Shortcuts are unaffected.

The compile-time check covers the ordering, so it needs no runtime test. A test of the dialog should pin the rest: that each tab's text equals the title in its page's container, that checking a tab makes only that container visible, and that Shortcuts() returns a widget inside the Shortcuts container. Existing tests already click the Mouse tab and look up controls by page, so they guard part of this. A useful addition would be to confirm that the commit actions still arrive in page order.

@@ -39,20 +39,20 @@
 constexpr int32_t kCancelResult = 2;
 constexpr const char* kTabGroup = "settings-pages";
 
-size_t IndexOf(SettingsPage page) { return static_cast<size_t>(page); }
+constexpr size_t IndexOf(SettingsPage page) { return static_cast<size_t>(page); }
 
 // Page titles rely on the text ids being consecutive from FirstSettingsPage in SettingsPage order:
-// index 2 reads FirstSettingsPage + 2. Tabs and title labels use the same text.
-std::string PageTitle(size_t index) { return Text(TextId::FirstSettingsPage + static_cast<int>(index)); }
-
-std::unique_ptr<Input::Label> TitleLabel(size_t index) {
-  return std::make_unique<Input::Label>(PageTitle(index), Input::LabelStyle::Title);
+// page number 2 reads FirstSettingsPage + 2. Tabs and title labels use the same text.
+std::string PageTitle(SettingsPage id) { return Text(TextId::FirstSettingsPage + static_cast<int>(id)); }
+
+std::unique_ptr<Input::Label> TitleLabel(SettingsPage id) {
+  return std::make_unique<Input::Label>(PageTitle(id), Input::LabelStyle::Title);
 }
 
 // The title above the page, the whole scrolling as one.
-std::unique_ptr<Widget> ScrolledContainer(size_t index, std::unique_ptr<Widget> page) {
+std::unique_ptr<Widget> ScrolledContainer(SettingsPage id, std::unique_ptr<Widget> page) {
   auto column = std::make_unique<Stack>(true, kContainerSpacing);
-  column->AddChild(TitleLabel(index));
+  column->AddChild(TitleLabel(id));
   // The left margin is on the column, so the title and the page share the same left edge.
   column->SetMargin(kFocusRingRoom, 0, 0, 0);
   // SetMargin takes left, top, right, bottom, so the page gets room on its right and below its
@@ -65,7 +65,7 @@
 }
 
 // The title above a page that scrolls its own list in the height left to it.
-std::unique_ptr<Widget> FilledContainer(size_t index, std::unique_ptr<Widget> page) {
+std::unique_ptr<Widget> FilledContainer(SettingsPage id, std::unique_ptr<Widget> page) {
   // The title row is Auto and the page row takes the rest of the page area, which gives the
   // shortcut editor a bounded height for its own list.
   auto container = std::make_unique<Grid>();
@@ -74,11 +74,64 @@
   container->AddRow(TrackDefinition::Star(1));
   container->SetSpacing(kContainerSpacing, 0);
   container->SetMargin(kFocusRingRoom, 0, 0, 0);
-  container->AddChildAt(TitleLabel(index), 0, 0);
+  container->AddChildAt(TitleLabel(id), 0, 0);
   page->SetMargin(0, 0, kPageEndMargin, kPageEndMargin);
   container->AddChildAt(std::move(page), 1, 0);
   return container;
 }
+
+// What the dialog offers its pages while they are built; each page takes what it needs.
+struct PageSources {
+  SettingsEditor& editor;
+  const ShortcutTable& shortcuts;
+  FileTypeAccess* fileTypes;
+  OwnerWindow owner;
+  ShortcutEditor*& shortcutEditor;  // receives the editor that the Shortcuts page is
+};
+
+std::unique_ptr<Widget> PageShortcuts(const PageSources& from) {
+  auto page = std::make_unique<ShortcutEditor>(from.editor.keys, from.shortcuts);
+  from.shortcutEditor = page.get();
+  return page;
+}
+
+// Everything the dialog knows about one page.
+struct PageEntry {
+  SettingsPage page;
+  // Puts the built page below its title: ScrolledContainer, or FilledContainer for a page that
+  // scrolls its own list.
+  std::unique_ptr<Widget> (*contain)(SettingsPage id, std::unique_ptr<Widget> page);
+  std::unique_ptr<Widget> (*build)(const PageSources& from);
+};
+
+// The pages in tab order, which is also the order they are built in.
+constexpr std::array<PageEntry, kSettingsPageCount> kPages{{
+    {SettingsPage::General, ScrolledContainer,
+     [](const PageSources& from) { return PageGeneral(from.editor); }},
+    {SettingsPage::View, ScrolledContainer,
+     [](const PageSources& from) { return PageView(from.editor); }},
+    {SettingsPage::Pages, ScrolledContainer,
+     [](const PageSources& from) { return PagePages(from.editor); }},
+    {SettingsPage::Mouse, ScrolledContainer,
+     [](const PageSources& from) { return PageMouse(from.editor); }},
+    {SettingsPage::Slideshow, ScrolledContainer,
+     [](const PageSources& from) { return PageSlideshow(from.editor); }},
+    {SettingsPage::Albums, ScrolledContainer,
+     [](const PageSources& from) { return PageAlbums(from.editor, from.owner); }},
+    {SettingsPage::Shortcuts, FilledContainer, PageShortcuts},
+    {SettingsPage::FileTypes, ScrolledContainer,
+     [](const PageSources& from) { return PageFileTypes(from.editor, from.fileTypes); }},
+}};
+
+// An entry left out is value-initialised and names page 0, so it fails here too.
+static_assert(
+    [] {
+      for (size_t index = 0; index < kPages.size(); ++index) {
+        if (IndexOf(kPages[index].page) != index) return false;
+      }
+      return true;
+    }(),
+    "kPages must hold each settings page at the index of its number");
 
 }  // namespace
 
@@ -111,13 +164,14 @@
 
 std::unique_ptr<Widget> SettingsDialog::Navigation(SettingsPage startPage) {
   auto navigation = std::make_unique<Stack>(true, kTabSpacing);
-  for (size_t index = 0; index < kSettingsPageCount; ++index) {
-    auto* tab = navigation->AddChild(std::make_unique<Input::NavTab>(PageTitle(index), kTabGroup));
+  for (const PageEntry& entry : kPages) {
+    const SettingsPage page = entry.page;
+    auto* tab = navigation->AddChild(std::make_unique<Input::NavTab>(PageTitle(page), kTabGroup));
     // Unchecking is ignored, so only the tab that becomes checked decides the page shown.
-    tab->onCheckedChanged = [this, index](bool checked) {
-      if (checked) ShowPage(static_cast<SettingsPage>(index));
+    tab->onCheckedChanged = [this, page](bool checked) {
+      if (checked) ShowPage(page);
     };
-    tabs_[index] = tab;
+    tabs_[IndexOf(page)] = tab;
   }
   // This fires the tab's handler and thus ShowPage, which needs pages_ to be filled already.
   tabs_[IndexOf(startPage)]->SetChecked(true);
@@ -125,31 +179,17 @@
 }
 
 std::unique_ptr<Widget> SettingsDialog::PageStack(const ShortcutTable& shortcuts) {
-  // A lambda, so the handle is read when a picker opens, after the dialog window exists.
-  const OwnerWindow owner = [this] { return Handle(); };
-  // Built in page order, so the commit actions run in page order too.
-  std::array<std::unique_ptr<Widget>, kSettingsPageCount> built{
-      PageGeneral(editor_),
-      PageView(editor_),
-      PagePages(editor_),
-      PageMouse(editor_),
-      PageSlideshow(editor_),
-      PageAlbums(editor_, owner),
-      std::make_unique<ShortcutEditor>(editor_.keys, shortcuts),
-      PageFileTypes(editor_, fileTypes_),
-  };
-  // The cast holds because the Shortcuts slot holds the ShortcutEditor made above; the enum's
-  // value must match its position in the array.
-  shortcuts_ = static_cast<ShortcutEditor*>(built[IndexOf(SettingsPage::Shortcuts)].get());
+  // The owner is a lambda, so the handle is read when a picker opens, after the dialog window
+  // exists. Building the Shortcuts page sets shortcuts_.
+  const PageSources sources{editor_, shortcuts, fileTypes_, [this] { return Handle(); }, shortcuts_};
   auto stack = std::make_unique<Grid>();
   stack->AddRow(TrackDefinition::Star(1));
   stack->AddColumn(TrackDefinition::Star(1));
-  for (size_t index = 0; index < kSettingsPageCount; ++index) {
-    const bool scrollsItself = index == IndexOf(SettingsPage::Shortcuts);
+  // Built in page order, so the commit actions run in page order too.
+  for (const PageEntry& entry : kPages) {
     // Every page lies in the same single cell of the grid, so only their visibility decides which
     // one shows.
-    pages_[index] = stack->AddChild(scrollsItself ? FilledContainer(index, std::move(built[index]))
-                                                  : ScrolledContainer(index, std::move(built[index])));
+    pages_[IndexOf(entry.page)] = stack->AddChild(entry.contain(entry.page, entry.build(sources)));
   }
   return stack;
 }
